Several building types in the sample data cannot be told apart on the map. The farmhouse looks exactly like a house, the three factories share one picture, and the Command Centre and the headquarters both carry the sign "HQ". The tank depots are drawn as supply depots, "SUPPLY" sign included. Players should recognise each of these by sight. Give them pictures and catalogue entries of their own, and let only the headquarters say "HQ". Type numbers, names, strengths, frame sizes and frame counts must stay as they are, and so must the other buildings' pictures.

The building table in Types ties each type number to a picture by key, and several rows use the same key. Types 501 and 502 both name "House", so a farmhouse is drawn as a house. Types 577, 578 and 579 all name "Factory", and types 580 and 587 both name "Command". The tank factory's parts 669 to 672 name "Depot", the picture that the supply depot uses.

Some of these pictures also carry text, which makes the sharing worse than a lack of variety. DrawDepot writes "SUPPLY" on its roof, so "Tank Depot 9" stands on the map with a supply sign. DrawFactory writes "FACTORY" on the ammunition and assembly plants. DrawCommand writes "HQ" on the Command Centre as well as on type 587, although only the comment beside 587 says headquarters.

Not every shared picture is a fault. The eight tank works are numbered parts of one complex and really are the same kind of building, so they can go on sharing "TankWorks". The types to separate are those whose names describe different things: 502, 578, 579, 587 and 669 to 672. That is eight types and five new pictures, because the four tank depots can share one.

The cheapest answer would be to redraw the same shapes with another sign or colour. That helps for the works, where the sign is legible, but the small farmhouse has no sign at all, and a recoloured house is still a house at map scale. I prefer a different outline for each: a silo beside the farmhouse, round vents on the ammunition plant, two vaults on the assembly plant, three tiers for the headquarters, and a parked tank in front of the tank depot.

Most of the drawing code for these already exists inside single functions, so I want to lift it out instead of copying it. The pitched roof in DrawHouse becomes PitchedRoof, which takes the rise and three colours. The colours have to be passed one by one, because {150, 62, 44}, {186, 82, 56} and {120, 50, 36} are not plain multiples of one base colour. The house passes a rise of 20, which is the value its apex uses today.

DrawWorks already serves the factory and the tank works, differing only in colours and sign. The part that has to vary now is what stands on the roof. I move the saw-tooth loop to SawTeeth and let DrawWorks take a roof function as its last parameter. An enum with a switch inside DrawWorks would also work, but a function pointer is the way kPictures already selects drawing code, and it keeps each roof readable on its own. The factory and the tank works pass SawTeeth with the same centre, top, half-width and colour, so their teeth fall where they do now.

The assembly plant needs a vault, and DrawHangar has one. For the hangar today, stroke i = 20 has t = 0.5 and s = 1, so x is 100 - 70 + 35 = 65 and, with the roof at 104 - 24 = 80, y is 80 + 17.5 - 26 = 71.5. VaultedRoof with a rise of 26 and one vault takes 40 steps and gives the same 65 and 71.5. With two vaults it takes 80 steps. On the works, stroke 20 then has t = 0.25 and s = 1, so it starts at x = 60 and y = 98 + 10 - 14 = 94, the crown of the first vault.

Two details in that helper matter. The sine turns negative over the second vault, so I take its absolute value; otherwise the second vault would sink into the roof. The step count grows with the number of vaults because each vault is steeper along the wall, and 40 strokes over two vaults would leave gaps between strokes 2 pixels thick. For one vault the absolute value only touches the last stroke, where the sine is zero apart from rounding, so the hangar should come out unchanged.

The depots share a shed: walls, door and roof sign. The crates belong to the supply depot alone. Pulling the shed out means the sign is drawn before the crates instead of after them. That is harmless, because the sign starts at row 88 - 26 - 8 = 54 with 11-pixel text, while the higher crate reaches up only to about row 98 - 4 - 10 = 84. The two never touch, so the supply depot's pixels stay the same.

The headquarters gets a new drawing in a frame of 240 by 180, the size of the Command picture. I place its ground centre at 130, so the front corner of the base tier is at 130 + 42 = 172 and stays inside the 180 rows. The tiers are 24, 26 and 22 high, which puts the top roof at 58 and leaves room for the mast. It takes over the "HQ" sign, and the Command Centre changes to "CMD" in slightly smaller text. That is the one existing picture whose look changes, and it is intended: two different buildings with the same sign is part of the problem.

Each new picture keeps the frame size and frame count of the one it replaces: 100 by 80 with one frame for the farmhouse, 240 by 170 with four frames for the two plants, 160 by 110 with one frame for the tank depot. The widths, heights and frame lists in the type records probably come from the picture, so equal values there leave those fields alone. The plants also need their four frames because their rows have the animation speed "0.05". The smoke from the shared chimney provides the movement.

In the type table only the picture key changes. Today's row for 578 begins {"578", "Factory", "Factory", "Ammunition Plant", 9, "0.05", 900, 100}. Afterwards its second field is "AmmoPlant", while the kind stays "Factory" and all the numbers stay. For i = 8 in the tank loop the number is still "669" and the name is still "Tank Depot 9", but the picture goes from "Depot" to "TankDepot". Missions count by type number, so they should not notice any of this.

The new keys have to be spelled the same in both tables. PictureOf falls back to the House picture for an unknown key, so a typo would not fail; it would quietly put a house on the map. I put the five entries at the end of kPictures so the existing ones keep their order, and the comment there has to change too, because it lists the factory and the tank works as the only works that animate.

A test should check that every picture key in the type table has an entry in the catalogue, which guards against that fallback. It should also pin that the types 502, 578, 579, 587 and 669 to 672 name the new keys with the same sizes and frame counts as before. The pictures of the house, supply depot, factory, tank works and hangar are worth comparing byte for byte with their present output, since their code moves but their result must not. The new drawings themselves are best judged by eye.

@@ -295,19 +295,40 @@
   return c;
 }
 
+// A pitched roof over a block whose roof centre is at (cx, top): the left
+// slope, the right slope and the gable end joining them, rise high.
+void PitchedRoof(Canvas& c, float cx, float top, float a, float rise, Rgb left, Rgb right, Rgb gable) {
+  const float apex = top - rise;
+  c.Polygon({{cx - a, top}, {cx, top + a / 2}, {cx, apex + a / 4}, {cx - a / 2, apex}}, left);
+  c.Polygon({{cx, top + a / 2}, {cx + a, top}, {cx + a / 2, apex - a / 4}, {cx, apex + a / 4}}, right);
+  c.Polygon({{cx - a / 2, apex}, {cx, apex + a / 4}, {cx + a / 2, apex - a / 4}}, gable);
+}
+
 // A still picture: the frame number is unused.
 void DrawHouse(Canvas& c, int) {
   const float cx = 50, gy = 60, a = 30, h = 22;
   Shadow(c, cx, gy, a);
   Block(c, cx, gy, a, h, {222, 206, 168}, {170, 70, 50});
   Windows(c, cx, gy, a, h, 2, {120, 170, 210});
-  // A pitched roof over the box.
-  const float top = gy - h, apex = top - 20;
-  // The pitched roof is three polygons: the left slope, the right slope and the gable end joining
-  // them.
-  c.Polygon({{cx - a, top}, {cx, top + a / 2}, {cx, apex + a / 4}, {cx - a / 2, apex}}, {150, 62, 44});
-  c.Polygon({{cx, top + a / 2}, {cx + a, top}, {cx + a / 2, apex - a / 4}, {cx, apex + a / 4}}, {186, 82, 56});
-  c.Polygon({{cx - a / 2, apex}, {cx, apex + a / 4}, {cx + a / 2, apex - a / 4}}, {120, 50, 36});
+  PitchedRoof(c, cx, gy - h, a, 20, {150, 62, 44}, {186, 82, 56}, {120, 50, 36});
+}
+
+// A low thatched house with a silo beside it and straw bales in the yard.
+void DrawFarmhouse(Canvas& c, int) {
+  const float cx = 42, gy = 58, a = 26, h = 16;
+  const float siloX = 80, siloY = 56;
+  Shadow(c, siloX, siloY, 9);
+  Shadow(c, cx, gy, a);
+  // The silo stands a little further back, so it is drawn before the house.
+  Cylinder(c, siloX, siloY, 9, 32, {188, 192, 190});
+  Ellipse(c, siloX, siloY - 34, 9, 6, {150, 60, 48});
+  const float top = Block(c, cx, gy, a, h, {214, 196, 156}, {150, 122, 66});
+  Windows(c, cx, gy, a, h, 2, {120, 170, 210});
+  // The door fits between the two windows of the left wall and leans with it.
+  c.Polygon({{cx - 15, gy + 5.5f}, {cx - 11, gy + 7.5f}, {cx - 11, gy - 1.5f}, {cx - 15, gy - 3.5f}}, {96, 66, 42});
+  PitchedRoof(c, cx, top, a, 16, {158, 128, 66}, {192, 160, 88}, {126, 100, 52});
+  Ellipse(c, 74, 70, 6, 4, {206, 178, 92});  // bales
+  Ellipse(c, 86, 67, 6, 4, {218, 190, 104});
 }
 
 void DrawBunker(Canvas& c, int) {
@@ -379,24 +400,55 @@
   Flag(c, cx + 20, gy - h - 8, {60, 80, 190});
 }
 
+// Where the shed of either depot stands in its frame.
+constexpr float kDepotX = 80, kDepotY = 88;
+
+// The shed both depots share, with its door and a sign on the roof; what
+// stands in front tells them apart.
+void DepotShed(Canvas& c, Rgb wall, Rgb roof, const std::string& sign) {
+  const float cx = kDepotX, gy = kDepotY, a = 56, h = 26;
+  Shadow(c, cx, gy, a);
+  const float top = Block(c, cx, gy, a, h, wall, roof);
+  c.Polygon({{cx + 10, gy + 23}, {cx + 34, gy + 11}, {cx + 34, gy - 7}, {cx + 10, gy + 5}}, {92, 80, 62});  // door
+  Label(c, cx, top - 8, sign, 11, {250, 240, 200});
+}
+
 void DrawDepot(Canvas& c, int) {
-  const float cx = 80, gy = 88, a = 56, h = 26;
-  Shadow(c, cx, gy, a);
-  const float roof = Block(c, cx, gy, a, h, {160, 140, 108}, {94, 124, 84});
-  c.Polygon({{cx + 10, gy + 23}, {cx + 34, gy + 11}, {cx + 34, gy - 7}, {cx + 10, gy + 5}}, {92, 80, 62});  // door
+  DepotShed(c, {160, 140, 108}, {94, 124, 84}, "SUPPLY");
   // Two small blocks stand in front as crates.
-  Block(c, cx - 38, gy + 10, 8, 10, {176, 136, 84}, {204, 166, 110});  // crates
-  Block(c, cx - 24, gy + 16, 8, 10, {176, 136, 84}, {204, 166, 110});
-  Label(c, cx, roof - 8, "SUPPLY", 11, {250, 240, 200});
-}
-
-// Saw-tooth roof sheds, a chimney with smoke, and a sign.
-void DrawWorks(Canvas& c, int frame, Rgb wall, Rgb roof, const std::string& sign) {
-  // Shared by the factory and the tank works, which differ only in colours and sign.
-  const float cx = 120, gy = 140, a = 80, h = 42;
-  Shadow(c, cx, gy, a);
-  const float top = Block(c, cx, gy, a, h, wall, Shade(roof, 0.8f));
-  Windows(c, cx, gy, a, h, 5, {230, 210, 130});
+  Block(c, kDepotX - 38, kDepotY + 10, 8, 10, {176, 136, 84}, {204, 166, 110});
+  Block(c, kDepotX - 24, kDepotY + 16, 8, 10, {176, 136, 84}, {204, 166, 110});
+}
+
+void DrawTankDepot(Canvas& c, int) {
+  DepotShed(c, {132, 140, 100}, {84, 90, 78}, "TANK DEPOT");
+  // A parked tank: a low block for the hull, a turret and its barrel.
+  const float x = kDepotX - 34;
+  const float deck = Block(c, x, kDepotY + 12, 12, 6, {92, 104, 62}, {116, 130, 80});
+  Ellipse(c, x, deck - 2, 7, 4, {136, 150, 96});
+  c.Line(x - 4, deck - 1, x - 20, deck + 7, {60, 66, 46}, 2);
+}
+
+// Barrel vaults side by side over a block whose roof centre is at (cx, top),
+// each rise high at its crown.
+void VaultedRoof(Canvas& c, float cx, float top, float a, float rise, int vaults, Rgb col) {
+  // Narrower vaults are steeper, so each gets 40 steps of its own.
+  const int steps = 40 * vaults;
+  for (int i = 0; i <= steps; ++i) {
+    // s runs from 0 up to 1 and back to 0 over each vault; the absolute value keeps every second
+    // one from bulging downwards.
+    const float t = static_cast<float>(i) / steps, s = std::fabs(std::sin(t * vaults * 3.14159265f));
+    const float x = cx - a + a * t, y = top + a / 2 * t - rise * s;
+    // Each stroke runs parallel to the right wall, (a, -a / 2), so the strokes together fill the
+    // roof.
+    c.Line(x, y, x + a, y - a / 2, Shade(col, 0.8f + 0.3f * s), 2);
+  }
+}
+
+// What a works carries on its flat roof, whose centre is at (cx, top).
+using RoofFn = void (*)(Canvas& c, float cx, float top, float a, Rgb roof);
+
+void SawTeeth(Canvas& c, float cx, float top, float a, Rgb roof) {
   for (int i = 0; i < 4; ++i) {
     // Four teeth at -0.6, -0.2, 0.2 and 0.6 of a, so at a = 80 they sit 48 and 16 pixels each side
     // of centre.
@@ -405,13 +457,46 @@
     // The second triangle of each tooth is the pale glazed face.
     c.Polygon({{x - 16, top + 8}, {x + 16, top - 24}, {x - 16, top - 8}}, {150, 190, 210});  // north lights
   }
+}
+
+// Three squat round vents with red caps, left of the chimney.
+void RoundVents(Canvas& c, float cx, float top, float a, Rgb roof) {
+  for (int i = 0; i < 3; ++i) {
+    const float x = cx + (-0.55f + i * 0.35f) * a;
+    Cylinder(c, x, top, 11, 14, Shade(roof, 1.2f));
+    Ellipse(c, x, top - 15, 7, 4, {196, 56, 40});
+  }
+}
+
+void TwinVaults(Canvas& c, float cx, float top, float a, Rgb roof) {
+  VaultedRoof(c, cx, top, a, 14, 2, Shade(roof, 1.3f));
+}
+
+// A hall with the given roof work, a chimney with smoke, and a sign.
+void DrawWorks(Canvas& c, int frame, Rgb wall, Rgb roof, const std::string& sign, RoofFn drawRoof) {
+  // Shared by the factories and the tank works, which differ in colours, sign and roof.
+  const float cx = 120, gy = 140, a = 80, h = 42;
+  Shadow(c, cx, gy, a);
+  const float top = Block(c, cx, gy, a, h, wall, Shade(roof, 0.8f));
+  Windows(c, cx, gy, a, h, 5, {230, 210, 130});
+  drawRoof(c, cx, top, a, roof);
   Cylinder(c, cx + 46, top + 6, 9, 54, {160, 150, 140});
   Smoke(c, cx + 46, top - 50, frame);
   Label(c, cx - 30, gy - 4, sign, 13, {250, 240, 200});
 }
 
-void DrawFactory(Canvas& c, int frame) { DrawWorks(c, frame, {176, 166, 150}, {120, 120, 130}, "FACTORY"); }
-void DrawTankWorks(Canvas& c, int frame) { DrawWorks(c, frame, {132, 140, 100}, {96, 104, 72}, "TANKS"); }
+void DrawFactory(Canvas& c, int frame) {
+  DrawWorks(c, frame, {176, 166, 150}, {120, 120, 130}, "FACTORY", SawTeeth);
+}
+void DrawAmmoPlant(Canvas& c, int frame) {
+  DrawWorks(c, frame, {178, 140, 112}, {122, 108, 98}, "AMMO", RoundVents);
+}
+void DrawAssemblyPlant(Canvas& c, int frame) {
+  DrawWorks(c, frame, {146, 160, 176}, {104, 120, 138}, "ASSEMBLY", TwinVaults);
+}
+void DrawTankWorks(Canvas& c, int frame) {
+  DrawWorks(c, frame, {132, 140, 100}, {96, 104, 72}, "TANKS", SawTeeth);
+}
 
 // A second, narrower block stands on the base block's roof and carries the mast, flag and label.
 void DrawCommand(Canvas& c, int) {
@@ -424,7 +509,33 @@
   c.Line(cx + 20, mid, cx + 20, mid - 40, {80, 80, 80}, 2);
   c.Disc(cx + 20, mid - 41, 3, {230, 60, 50});
   Flag(c, cx - 26, mid + 4, {200, 40, 40});
-  Label(c, cx - 4, mid - 14, "HQ", 18, {250, 230, 90});
+  Label(c, cx - 4, mid - 12, "CMD", 14, {250, 230, 90});
+}
+
+// Three tiers, each standing on the roof of the one below, with a gilded
+// edge round the lowest and a flag at either side.
+void DrawHeadquarters(Canvas& c, int) {
+  const float cx = 120, gy = 130;
+  const struct {
+    float a, h;
+    int perWall;  // windows
+  } tiers[] = {{84, 24, 6}, {60, 26, 5}, {34, 22, 3}};
+  Shadow(c, cx, gy, tiers[0].a);
+  float y = gy;
+  for (const auto& tier : tiers) {
+    const float roof = Block(c, cx, y, tier.a, tier.h, {206, 190, 160}, {132, 116, 104});
+    Windows(c, cx, y, tier.a, tier.h, tier.perWall, {110, 160, 214});
+    y = roof;
+  }
+  // The two front edges of the lowest roof.
+  const float a = tiers[0].a, edge = gy - tiers[0].h;
+  c.Line(cx - a, edge, cx, edge + a / 2, {224, 186, 70}, 2);
+  c.Line(cx, edge + a / 2, cx + a, edge, {224, 186, 70}, 2);
+  Flag(c, cx - 72, edge, {200, 40, 40});
+  Flag(c, cx + 66, edge, {200, 40, 40});
+  c.Line(cx, y - 8, cx, y - 38, {80, 80, 80}, 2);
+  c.Disc(cx, y - 39, 3, {230, 60, 50});
+  Label(c, cx, y - 9, "HQ", 18, {250, 230, 90});
 }
 
 // A slab only 4 high with a yellow ring, made by a smaller slab-coloured ellipse laid inside a
@@ -442,16 +553,8 @@
   const float cx = 100, gy = 104, a = 70, h = 24;
   Shadow(c, cx, gy, a);
   const float top = Block(c, cx, gy, a, h, {150, 158, 160}, {126, 134, 136});
-  // A vaulted roof: arcs across the building's depth.
-  for (int i = 0; i <= 40; ++i) {
-    // The vault rises 26 pixels at the middle of the left wall's span (t = 0.5) and falls to 0 at
-    // both ends.
-    const float t = i / 40.0f, s = std::sin(t * 3.14159265f);
-    const float x = cx - a + a * t, y = top + a / 2 * t - 26 * s;
-    // Each stroke runs parallel to the right wall, (a, -a / 2), so 41 strokes fill the vaulted
-    // roof.
-    c.Line(x, y, x + a, y - a / 2, Shade({170, 178, 182}, 0.8f + 0.3f * s), 2);
-  }
+  // One vault spans the whole building.
+  VaultedRoof(c, cx, top, a, 26, 1, {170, 178, 182});
   c.Polygon({{cx + 16, gy + 27}, {cx + 56, gy + 7}, {cx + 56, gy - 13}, {cx + 16, gy + 7}}, {70, 74, 78});  // door
 }
 
@@ -475,7 +578,8 @@
   void (*draw)(Canvas&, int);
 };
 
-// Only the four-frame pictures (radar, power plant, factory, tank works) animate.
+// Only the four-frame pictures (radar, power plant, the factories, tank works) animate. A variant
+// of another picture, such as the farmhouse of the house, has the same frame size and count.
 const Picture kPictures[] = {
     {"House", 1, 100, 80, DrawHouse},          {"Bunker", 1, 80, 60, DrawBunker},
     {"Tower", 1, 60, 100, DrawTower},          {"FuelTank", 1, 100, 80, DrawFuelTank},
@@ -484,6 +588,9 @@
     {"Factory", 4, 240, 170, DrawFactory},     {"TankWorks", 4, 240, 170, DrawTankWorks},
     {"Command", 1, 240, 180, DrawCommand},     {"Helipad", 1, 160, 100, DrawHelipad},
     {"Hangar", 1, 200, 130, DrawHangar},       {"ControlTower", 1, 100, 140, DrawControlTower},
+    {"Farmhouse", 1, 100, 80, DrawFarmhouse},  {"TankDepot", 1, 160, 110, DrawTankDepot},
+    {"AmmoPlant", 4, 240, 170, DrawAmmoPlant}, {"AssemblyPlant", 4, 240, 170, DrawAssemblyPlant},
+    {"Headquarters", 1, 240, 180, DrawHeadquarters},
 };
 
 // An unknown key falls back to the House picture.
@@ -508,7 +615,7 @@
 std::vector<Type> Types() {
   std::vector<Type> t = {
       {"501", "House", "Civil", "House", 1, "0", 200, 0, "0"},
-      {"502", "House", "Civil", "Farmhouse", 1, "0", 200, 0, "0"},
+      {"502", "Farmhouse", "Civil", "Farmhouse", 1, "0", 200, 0, "0"},
       {"510", "Bunker", "Defence", "Bunker", 1, "0", 450, 0, "0"},
       {"520", "Tower", "Defence", "Guard Tower", 1, "0", 300, 0, "0"},
       {"530", "FuelTank", "Supply", "Fuel Tanks", 1, "0", 250, 0, "0"},
@@ -517,10 +624,10 @@
       {"560", "Barracks", "Base", "Barracks", 1, "0", 500, 0, "0"},
       {"570", "Depot", "Supply", "Supply Depot", 4, "0", 600, 0, "0"},
       {"577", "Factory", "Factory", "Weapons Factory", 9, "0.05", 900, 100, "0.1"},
-      {"578", "Factory", "Factory", "Ammunition Plant", 9, "0.05", 900, 100, "0.1"},
-      {"579", "Factory", "Factory", "Assembly Plant", 9, "0.05", 900, 100, "0.1"},
+      {"578", "AmmoPlant", "Factory", "Ammunition Plant", 9, "0.05", 900, 100, "0.1"},
+      {"579", "AssemblyPlant", "Factory", "Assembly Plant", 9, "0.05", 900, 100, "0.1"},
       {"580", "Command", "Base", "Command Centre", 9, "0", 1200, 200, "0.2"},
-      {"587", "Command", "Base", "司令部", 9, "0", 2000, 500, "0.2"},  // headquarters
+      {"587", "Headquarters", "Base", "司令部", 9, "0", 2000, 500, "0.2"},  // headquarters
   };
   // The helicopter base and the tank factory come in numbered parts.
   const struct {
@@ -540,7 +647,7 @@
     // 661 to 668 are "Tank Works 1" to "8"; 669 to 672 are depots, named "Tank Depot 9" to "12"
     // since the name uses i + 1.
     const bool works = i < 8;
-    t.push_back({std::to_string(661 + i), works ? "TankWorks" : "Depot", "Tank Factory",
+    t.push_back({std::to_string(661 + i), works ? "TankWorks" : "TankDepot", "Tank Factory",
                  std::string(works ? "Tank Works " : "Tank Depot ") + std::to_string(i + 1), works ? 9 : 4,
                  works ? "0.05" : "0", works ? 900 : 600, works ? 100 : 0, works ? "0.1" : "0"});
   }
